The skill board tests exercise level-ups and removals mostly in their simplest form: one step, one page, one small devourer refund. They should also cover several level-ups in a row, the step to level 10 with experience to spare, a level-up on the second page, a removal from a full first page, a large devourer refund and a removal for a reserve hero. They should check that other skills and heroes stay as they were, and that repeated refunds join the stacks already there. Mistakes here would cost players skills, experience or items.

The skill board spends and gives back things a player cannot easily recover: skill experience, levels, stats and refund items. The rules behind it are small, but each tap changes several records at once, and the hero's list is then replaced whole and saved. I want the tests to follow these changes through the situations where an index, a price or a list can go wrong, not only through the shortest route.

The gaps show in the present lines. After the reload, the removal test checks the number of skills and the nine items with id 5, but not the two with id 4 or the single one with id 6, nor which skill survived. The devourer test ends with three single items, so it only sees refunds too small to use the larger sizes. The effect lines are checked at level 10, where the next line is empty, but not at level 9, the last level that still has one.

All of this belongs in the test file. The board keeps its behaviour, and every expectation has to follow from rules already settled: the price is 10 times the square of the next level, skill 44 is worth 0.5 a level, a level 10 skill refunds 192 units, and the devourer raises that by half. Where a result depends on something I would have to guess, such as the wording of the experience header after a purchase, I leave it out.

The refund split already runs over a table of amounts, so I extend it in the same form. A second instantiation takes the amounts that removals really produce from level 4 up, for plain and devourer heroes, leaving out the two that the existing table already has. For example, 102 gives two ones and ten tens, because exactly ten tens are kept, while 142 gives two ones, four tens and one hundred. The existing check that the three sizes add up to the amount guards these rows against typing mistakes too.

On the same parameters I add a case that refunds twice. A player who removes two skills should end with larger stacks, not with a second entry for the same item. Since `count_of` stops at the first matching entry, a duplicate would only look like a short count. I therefore compare the length of `item_arr` before and after the second refund, as well as the doubled counts. For 2345 the second refund brings the hundreds from 23 to 46.

For the effect lines I use the skill record the test already has at that point, levelled with `num` at 0.3. At level 9, `next_text` must give "Next: +3%"; at level 10 it stays empty, and `effect_text` gives "Effect: +3%". The pair ties the last promise of the next line to the effect the player then gets. A limit off by one would hide the level 9 line, and the present checks at that spot would not notice.

To say that a hero was left alone, I need something to compare. `c_hero` is a large record of masked numbers, and I do not want to rely on it having a comparison of its own. A small `Standing` inside the fixture holds the skills with their levels, the skill experience and the third HP layer, all as plain values. It covers what skill 44 and these operations can move, and `team_mates` collects it for the slots after the hero. It does not claim to compare every field, and its comment says what it holds.

The run of level-ups starts skill 44 at level 1 with 295 experience. The prices are 40, 90 and 160, so the experience left must read 255, 165 and 5, and the HP layer must gain exactly 0.5 at each step. A board that charged the old price after a redraw, or added the whole effect again instead of one level, would fail at the second tap. At the end the remaining 5 must leave no level-up button. Inside the loop I assert that the button exists, so a failure names the level where it vanished.

The top level needs its own case with plenty of experience, because otherwise a missing button could just mean a price out of reach. From level 9 with 3000, the purchase takes 1000 and leaves 2000, more than any step in the price list. The button must go anyway, and the next line with it. That test first taps the corner of the cell and checks that this only selects, since selecting and buying share the same area of the screen. A reload then confirms that level 10 and the 2000 are what was saved.

A fixed skill deserves the same treatment. With 1000 experience at hand, only skill 44 may offer a button; skill 1 may not, and selecting skill 1 must not show a next line. Selecting skill 44 afterwards brings the line back with "Next: +2%", which shows that the panel follows the selection rather than keeping what it drew last. Neither selection may change the level or the experience.

The second page is where a position on the page and an index in the skill list differ. I fill eleven slots with skills that have levels, picked from the catalogue by `sort_own`, instead of fixing ids that might turn out not to be levelled. The only button on page 2 must be named "skill_011", and tapping it must raise the eleventh skill and nothing else, leaving 5 of 45. A handler that took the cell's position instead would raise the first skill, and comparing the whole list catches that.

A removal from a full first page is the other side of the same question. After the third of eleven skills goes, the remaining ten must keep their order and fill page 1, and the right arrow must have no page to turn to. The page test already covers the emptied second page, so I do not repeat it.

For the devourer I remove skill 44 at level 10: 192 becomes 288, which splits into eight ones, eight tens and two hundreds. The 30 experience the hero starts with must not move, because the refund comes as items, and the HP layer must drop by 5. In the existing devourer test I also check that two removals leave two notices open. Both belong together, since the player sees them as the outcome of one action.

The reserve case puts the same hero in slots 1 and 2 of the reserve and leaves him in the team as well, then removes the skill from slot 2. Equal copies are deliberate: with a wrong list or a wrong slot, the board would still find a skill to remove and seem to work, and only comparing all three copies shows the mistake. Level 3 refunds 7 single items and takes 1.5 from the HP layer. I do not reload here, because loading probably treats two heroes with the same serial as damage, and that question belongs to the save tests.

@@ -68,6 +68,29 @@
   EXPECT_EQ(c.ones + 10 * c.tens + 100 * c.hundreds, c.n);
   EXPECT_TRUE(Item::item_new_yn);
 }
+
+// Two removals in a row must not leave the same item in two places.
+TEST_P(Board_skill_item_refund, ASecondRefundJoinsTheSameStacks) {
+  const Refund_case c = GetParam();
+  Board_skill_mc::item_refund(c.n, 4, 5, 6);
+  const std::size_t stacks = Item::item_arr.size();
+  Board_skill_mc::item_refund(c.n, 4, 5, 6);
+  // count_of stops at the first match, so a duplicate stack shows in the length of the list.
+  EXPECT_EQ(Item::item_arr.size(), stacks);
+  EXPECT_EQ(count_of(4), 2 * c.ones);
+  EXPECT_EQ(count_of(5), 2 * c.tens);
+  EXPECT_EQ(count_of(6), 2 * c.hundreds);
+}
+
+// What removals give from level 4 up: first the plain refunds, then those of a devourer. The
+// amounts 192, 11 and 105 are left to the list below.
+INSTANTIATE_TEST_SUITE_P(Removals, Board_skill_item_refund,
+                         ::testing::Values(Refund_case{15, 5, 1, 0}, Refund_case{27, 7, 2, 0}, Refund_case{45, 5, 4, 0},
+                                           Refund_case{70, 0, 7, 0}, Refund_case{102, 2, 10, 0},
+                                           Refund_case{142, 2, 4, 1}, Refund_case{23, 3, 2, 0},
+                                           Refund_case{41, 1, 4, 0}, Refund_case{68, 8, 6, 0},
+                                           Refund_case{153, 3, 5, 1}, Refund_case{213, 3, 1, 2},
+                                           Refund_case{288, 8, 8, 2}));
 
 // The cases sit around the points where the split changes. 10 stays ten single items while 11
 // becomes one ten and a one; 105 still comes as ten tens, while 110 uses a hundred. 2345 gives 23
@@ -91,7 +114,10 @@
   s.num = 0.3;
   EXPECT_EQ(Board_skill_mc::effect_text(s, 3), "Effect: +0.9%");
   EXPECT_EQ(Board_skill_mc::next_text(s, 3), "Next: +1.2%");
+  // Level 9 is the last with a next line, and what it promises is the effect of level 10.
+  EXPECT_EQ(Board_skill_mc::next_text(s, 9), "Next: +3%");
   EXPECT_EQ(Board_skill_mc::next_text(s, 10), "");
+  EXPECT_EQ(Board_skill_mc::effect_text(s, 10), "Effect: +3%");
   s.app_plus_yn = 2;
   s.app_count = 1;
   s.num = 1.5;
@@ -151,6 +177,35 @@
       if (Item::item_arr[i].idd == idd) return static_cast<int>(plain(Item::item_arr[i].num));
     return 0;
   }
+  // What the skill changes of these tests can move on a hero, as plain values: his skills as
+  // (id, level) in list order, his skill experience and the third layer of his HP.
+  struct Standing {
+    std::vector<std::pair<int, int>> skills;
+    double sexp = 0;
+    double hp3 = 0;
+    bool operator==(const Standing&) const = default;
+  };
+  static Standing standing(const c_hero& h) {
+    Standing s;
+    for (std::size_t i = 1; i < h.skill_arr.size(); ++i)
+      s.skills.push_back({h.skill_arr[i].idd, static_cast<int>(plain(h.skill_arr[i].lv))});
+    s.sexp = plain(h.sexp);
+    s.hp3 = plain(h.hp_arr[3]);
+    return s;
+  }
+  // The team without hero 1, whose board the tests open.
+  static std::vector<Standing> team_mates() {
+    std::vector<Standing> out;
+    for (std::size_t i = 2; i < Hero::team_arr.size(); ++i) out.push_back(standing(Hero::team_arr[i]));
+    return out;
+  }
+  // The first n skills of the catalogue that have levels (sort_own 0), each at level lv.
+  static std::vector<std::pair<int, int>> levelled_skills(std::size_t n, int lv) {
+    std::vector<std::pair<int, int>> out;
+    for (int id = 1; out.size() < n && Skill::row(id); ++id)
+      if (Skill::row(id)->sort_own == 0) out.push_back({id, lv});
+    return out;
+  }
   // Taps the left end of the cell of skill index on the page shown.
   void tap_cell(int k) {
     // k counts cells on the page shown, from 1, so on page 2 cell 1 is skill 11. A failed ASSERT
@@ -266,6 +321,64 @@
   EXPECT_EQ(plain(hero().sexp), 0);
 }
 
+TEST_F(Board_skill_test, LevelUpsInARowEachPayTheirOwnPrice) {
+  // 40 + 90 + 160 = 290 takes skill 44 from level 1 to level 4; the 5 left over buys nothing.
+  give_skills({{44, 1}}, 295);
+  const double hp3 = plain(hero().hp_arr[3]);
+  open();
+  const double left[] = {255, 165, 5};
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_EQ(board->skill_btn_arr.size(), 2u) << "no button at level " << level_of(1);
+    click("skill_001");
+    EXPECT_EQ(level_of(1), step + 2);
+    EXPECT_EQ(plain(hero().sexp), left[step]);
+    EXPECT_DOUBLE_EQ(plain(hero().hp_arr[3]), hp3 + 0.5 * (step + 1));
+  }
+  EXPECT_EQ(board->skill_btn_arr.size(), 1u) << "5 is less than any price";
+}
+
+TEST_F(Board_skill_test, LevelTenIsTheLastHoweverMuchExperienceIsLeft) {
+  // The step to level 10 costs 1000. The 2000 left would pay any price of the list, so only the
+  // top level itself can take the button away.
+  give_skills({{44, 9}}, 3000);
+  open();
+  // A tap beside the button selects the skill and spends nothing.
+  tap_cell(1);
+  EXPECT_EQ(board->point_skill, 1);
+  EXPECT_EQ(level_of(1), 9);
+  EXPECT_EQ(plain(hero().sexp), 3000);
+  EXPECT_TRUE(shows_text("Next: +5%"));
+
+  click("skill_001");
+  EXPECT_EQ(level_of(1), 10);
+  EXPECT_EQ(plain(hero().sexp), 2000);
+  EXPECT_TRUE(shows_text(Lang::text_effect + ": +5%"));
+  EXPECT_EQ(find("next_text"), nullptr);
+  EXPECT_EQ(board->skill_btn_arr.size(), 1u);
+
+  reload();
+  ASSERT_GE(Hero::team_arr.size(), 2u);
+  EXPECT_EQ(level_of(1), 10);
+  EXPECT_EQ(plain(hero().sexp), 2000);
+}
+
+TEST_F(Board_skill_test, LevelUpLeavesTheOtherSkillsAndHeroesAlone) {
+  give_skills({{1, 1}, {10, 8}, {44, 3}}, 200);
+  const Standing before = standing(hero());
+  const std::vector<Standing> mates = team_mates();
+  auto want = before.skills;
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(want[2].first, 44);
+  open();
+  click("skill_003");
+  want[2].second = 4;
+  const Standing after = standing(hero());
+  EXPECT_EQ(after.skills, want);
+  EXPECT_EQ(after.sexp, 40);
+  EXPECT_DOUBLE_EQ(after.hp3, before.hp3 + 0.5);
+  EXPECT_EQ(team_mates(), mates);
+}
+
 TEST_F(Board_skill_test, SelectingShowsStarNameDescriptionAndLines) {
   give_skills({{44, 10}}, 0);
   open();
@@ -279,6 +392,27 @@
   EXPECT_EQ(find("next_text"), nullptr) << "no next line at level 10";
   EXPECT_EQ(dynamic_cast<plat::TextField*>(find("star_text"))->text(), std::to_string(row->star));
   EXPECT_EQ(heard().back(), "ok_sound");
+}
+
+TEST_F(Board_skill_test, FixedSkillOffersNoLevelUpAndNoNextLine) {
+  give_skills({{1, 1}, {44, 3}}, 1000);
+  open();
+  // 1000 would pay for a step of either skill, but skill 1 has no levels to buy.
+  ASSERT_EQ(board->skill_btn_arr.size(), 2u);
+  EXPECT_EQ(board->skill_btn_arr[1]->name, "skill_002");
+  tap_cell(1);
+  EXPECT_EQ(board->point_skill, 1);
+  const c_base_skill* row = Skill::row(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(shows_text(row->namee));
+  EXPECT_EQ(find("next_text"), nullptr);
+  // The panel follows the selection: the levelled skill brings the line back.
+  tap_cell(2);
+  EXPECT_EQ(board->point_skill, 2);
+  EXPECT_NE(find("next_text"), nullptr);
+  EXPECT_TRUE(shows_text("Next: +2%"));
+  EXPECT_EQ(level_of(2), 3);
+  EXPECT_EQ(plain(hero().sexp), 1000);
 }
 
 TEST_F(Board_skill_test, RemovingALevelTenSkillRefundsItemsQueuesTheNoticeAndSaves) {
@@ -303,7 +437,11 @@
   EXPECT_EQ(Message_free::global()->message_content_arr[1], Lang::text_get_remove_item);
 
   reload();
-  EXPECT_EQ(hero().skill_arr.size(), 2u);
+  ASSERT_GE(Hero::team_arr.size(), 2u);
+  ASSERT_EQ(hero().skill_arr.size(), 2u);
+  EXPECT_EQ(hero().skill_arr[1].idd, 1);
+  EXPECT_EQ(item_count(4), 2);
+  EXPECT_EQ(item_count(6), 1);
   EXPECT_EQ(item_count(5), 9);
 }
 
@@ -324,8 +462,35 @@
   ASSERT_EQ(hero().skill_arr[1].idd, 223);
   click("btn_remove");
   EXPECT_EQ(item_count(4), 3);  // 1 more: its removal cleared the flag first
+  EXPECT_EQ(Message_free::global()->msg_num, 2) << "one notice for each removal";
   EXPECT_FALSE(hero().devourer);
   EXPECT_EQ(hero().skill_arr.size(), 1u);
+}
+
+TEST_F(Board_skill_test, DevourerRefundOfALevelTenSkillLeavesTheRestAlone) {
+  give_skills({{1, 1}, {44, 10}, {223, 1}}, 30);
+  ASSERT_TRUE(hero().devourer);
+  Item::item_arr = {c_item{}};
+  const Standing before = standing(hero());
+  const std::vector<Standing> mates = team_mates();
+  auto want = before.skills;
+  const auto it = std::find(want.begin(), want.end(), std::make_pair(44, 10));
+  ASSERT_TRUE(it != want.end());
+  const int at = static_cast<int>(it - want.begin()) + 1;
+  want.erase(it);
+  open();
+  tap_cell(at);
+  click("btn_remove");
+  // The plain 192 becomes 288.
+  EXPECT_EQ(item_count(4), 8);
+  EXPECT_EQ(item_count(5), 8);
+  EXPECT_EQ(item_count(6), 2);
+  const Standing after = standing(hero());
+  EXPECT_EQ(after.skills, want);
+  EXPECT_EQ(after.sexp, 30) << "the refund comes as items, not as experience";
+  EXPECT_DOUBLE_EQ(after.hp3, before.hp3 - 5);
+  EXPECT_TRUE(hero().devourer);
+  EXPECT_EQ(team_mates(), mates);
 }
 
 TEST_F(Board_skill_test, PagesOfTenAndAnEmptyLastPage) {
@@ -360,6 +525,48 @@
   EXPECT_EQ(board->skill_page_num, 1);
   EXPECT_EQ(board->skill_cell_arr.size(), 11u);
   click("arrow_l_s");
+  EXPECT_EQ(board->skill_page_num, 1);
+}
+
+TEST_F(Board_skill_test, LevelUpOnTheSecondPageRaisesTheEleventhSkill) {
+  const auto eleven = levelled_skills(11, 1);
+  ASSERT_EQ(eleven.size(), 11u);
+  give_skills(eleven, 45);
+  // Read back from the hero, because his list is sorted.
+  auto want = standing(hero()).skills;
+  ASSERT_EQ(want.size(), 11u);
+  open();
+  EXPECT_EQ(board->skill_btn_arr.size(), 11u) << "45 pays for any first step on page 1";
+  click("arrow_r_s");
+  ASSERT_EQ(board->skill_btn_arr.size(), 2u);
+  EXPECT_EQ(board->skill_btn_arr[1]->name, "skill_011");
+  click("skill_011");
+  want[10].second = 2;
+  EXPECT_EQ(standing(hero()).skills, want);
+  EXPECT_EQ(plain(hero().sexp), 5);
+  EXPECT_EQ(board->skill_page_num, 2);
+  EXPECT_EQ(board->point_skill, 11) << "the index in the list, not on the page";
+  EXPECT_EQ(board->skill_btn_arr.size(), 1u);
+}
+
+TEST_F(Board_skill_test, RemovalOnAFullPageMovesTheEleventhSkillUp) {
+  const auto eleven = levelled_skills(11, 1);
+  ASSERT_EQ(eleven.size(), 11u);
+  give_skills(eleven, 0);
+  Item::item_arr = {c_item{}};
+  auto want = standing(hero()).skills;
+  ASSERT_EQ(want.size(), 11u);
+  open();
+  tap_cell(3);
+  click("btn_remove");
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(standing(hero()).skills, want);
+  EXPECT_EQ(item_count(4), 1);
+  EXPECT_EQ(board->skill_page_num, 1);
+  EXPECT_EQ(board->skill_cell_arr.size(), 11u) << "the placeholder and ten cells";
+  EXPECT_NE(find("skill_010"), nullptr);
+  // Ten skills are left, so there is no second page to turn to.
+  click("arrow_r_s");
   EXPECT_EQ(board->skill_page_num, 1);
 }
 
@@ -377,6 +584,27 @@
   EXPECT_EQ(Hero::team_arr[1].skill_arr.size(), 1u);
 }
 
+TEST_F(Board_skill_test, ReserveHeroRemovalTouchesOnlyHisOwnSlot) {
+  give_skills({{44, 3}}, 0);
+  // Three equal heroes, one in the team and two in the reserve: a removal from the wrong list or
+  // slot would find a skill there as well, and only the comparison shows it.
+  Hero::hero_arr = {c_hero{}, Hero::team_arr[1], Hero::team_arr[1]};
+  const Standing before = standing(hero());
+  const std::vector<Standing> mates = team_mates();
+  Item::item_arr = {c_item{}};
+  open(2, 2);
+  tap_cell(1);
+  click("btn_remove");
+  ASSERT_EQ(Hero::hero_arr.size(), 3u);
+  const Standing after = standing(Hero::hero_arr[2]);
+  EXPECT_TRUE(after.skills.empty());
+  EXPECT_DOUBLE_EQ(after.hp3, before.hp3 - 1.5);
+  EXPECT_EQ(item_count(4), 7);  // the plain refund of level 3
+  EXPECT_EQ(standing(Hero::hero_arr[1]), before);
+  EXPECT_EQ(standing(hero()), before);
+  EXPECT_EQ(team_mates(), mates);
+}
+
 TEST_F(Board_skill_test, CloseTakesEverythingDownAndRemovalAloneDoesNot) {
   give_skills({{44, 3}}, 500);
   open();
